The tests of the data panel's memo check too little of a finished recording. A peak recording that runs to its end is judged by its last step, so a skipped or repeated step in between goes unnoticed. A frequency recording that runs to its end is judged there by its line count, not by what the lines say. We want both checked line by line, along with the step numbers after Stop and after a finished recording. Frequency recording also needs cases for Stop and restart, a frequency changed meanwhile, and a playing tone. The program itself stays as it is.

The data panel's memo is what a user saves and reads later, so its lines are the real product of a recording. The tests drive Timer1 by hand, which makes the memo's content deterministic, yet they use little of that for complete recordings. At the end of the peak test the check is that the last line starts with step 399, that the timer is off and that PeakStep is back at 1. Nothing there looks at the steps in between.

A concrete case shows the gap. Suppose the memo held steps 001 to 004, then 006, and so on up to 399. The loop ends when PeakRecording drops, the last line still starts with "  Step: 399 ", and the present checks pass. If I read the number of each step line and compare the list with 1 to 399, the comparison fails at the fifth entry, where 5 is expected and 6 is found.

The frequency recording has the same weakness in another form. At the end of the loop test the code ticks until FreqRecording drops and then divides the number of new lines by 12. With passes equal to 5, that check wants 30, and it gets 30 whether the lines name the right frequencies or not. The lines of those later passes are not compared with anything at that point.

There is also an awkwardness that gets in the way of adding checks. The layout of a measured step line is written out as a regular expression in two tests, once with a group for the step number and once without, so the amplitude is group 3 in one and group 2 in the other. A third copy would make that worse. I put the pattern into one reader, MeasuredSteps, which returns the number, the frequency text, the amplitude, the dB value and the line itself for messages.

I keep a second, looser reader, StepNumbers, which looks only at the start of a step line. The strict pattern demands a numeric dB value, but the steps up to 399 are written after the tone has been stopped, and the level may then have no finite value. If I used the strict reader for the whole recording, a correct memo could fail for a reason that has nothing to do with numbering. While the tone plays, both readers must agree, so I compare them there, and that catches a step line with a broken layout.

No existing check gets weaker through this. The pattern still asks for exactly three digits, so comparing the numbers 1, 2, 3 and 4 says the same as comparing "001" to "004". The tests on "Hz", on the amplitude above 0.05 and on the dB column against 20·log10 of the amplitude stay with the same tolerances. In the test at -20 dBFS, the single step is still required and still has to lie within 1 dB and within 0.012 of 0.1. It now also has to be step 1, which follows because it is the only tick in that test.

For the frequency lines I considered a parser as well, but building the expected lines is simpler and stricter. PassDue takes the player's position, the twelve values of the spins and the twelve texts that the panel shows, and it writes the lines that the next pass has to log. At a position of 1500 ms with 63 Hz in the second spin, the second line is "0:01.500      Frequency:   63 Hz  ->   " followed by the text of that read-out. A comparison of whole lists then covers the order, the spacing, the frequency and the level at once.

The moment at which the expectation is built matters. A pass logs the read-outs as they stand and refreshes them afterwards, so the expected lines have to be taken before each tick and not after it. FinishFrequencyRecording therefore asks for the due lines inside its loop, directly before Timer1Timer, and compares the collected list when the recording has ended. It compares exactly as many lines as the wanted passes should have written, and it checks that number separately, as the present count does.

Comparing all twelve lines is only useful if the frequencies differ. The loop test sets just the first two spins, and without a default project the others start at their minimum, so a mix-up among them could stay hidden. The frequency panel test already has a suitable table of twelve values, and I move it into SetFrequencies so that both tests use it. The helper also reads each value back, because a value clamped to the spin's range would make the expected frequencies misleading. 1000 Hz stands in the table twice, which is harmless because the lists are compared by position.

In the loop test one pass has already been driven by hand before the recording is left to run out. FreqPass was read at the wrap as passes, so the remaining number is 35 - passes - 1. With passes equal to 5, the helper expects 29 further passes, and the existing check still expects 30 for both parts together. I leave that existing check where it is.

Stop and restart of a frequency recording deserve their own case, since the comment in the loop test says that a restart keeps counting. The new test drives three passes, stops, and starts again with Button8Click. FreqPass has to be 3 before Stop, after Stop and after the restart, and 32 passes must then complete the recording. Between the two parts one spin changes from 100 to 440 Hz, so the later passes must log the new frequency. I am inferring that Button8Click starts a recording with a file loaded but not playing, which is probably so, because the hand-driven passes already work after the player has stopped.

A second new case uses a real tone, because the levels are the point of the frequency data. The first tick inside WhilePlayingTone logs whatever the panel showed before and then reads the detector. The second tick has to log exactly what that refresh produced. The level at 1000 Hz must be near -6.02 dBFS, with the 1 dB tolerance that the panel test should already be using for the same tone. At 8000 Hz I only ask for 30 dB less or no number at all, since leakage depends on the window and on how full the block is.

For peak recordings I add the two transitions that cost almost nothing. After Stop and a new start, the memo must hold the steps 1, 2 and 3, which shows that Stop keeps the earlier lines. After a recording has ended at step 399, another start must append step 1 below the earlier 399 and write a third banner. That fits PeakStep being 1 at the end, and it shows that a finished recording does not block the next one.

What remains is upkeep in the same places. The comment above the fixture class speaks of two helpers, which is no longer true, so I reword it. The step lists are held in std::vector<int>, which gtest prints readably on a failure, and this needs the vector header. Everything else relies on functions that the panels' headers already declare publicly, such as PositionMs, Readout and PlayerTimeText, so no header has to change.

@@ -28,16 +28,49 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 using namespace playertest;
 
 namespace {
 
-// Adds two helpers to PlayerTest: Lines reads the data panel's memo, and WhilePlayingTone runs an
-// action while a tone is really playing.
+// Adds helpers to PlayerTest: Lines reads the data panel's memo, WhilePlayingTone runs an action
+// while a tone is really playing, and the others set up and check a frequency recording.
 class PeakData : public PlayerTest {
 protected:
     QStringList Lines() { return data->MemoLines(); }
+    // Without a default project the spins start at their minimum: set them.
+    void SetFrequencies()
+    {
+        const int starts[TPanFFreq::Count] = {1000, 63, 80, 100, 250, 500, 1000, 1600, 2000, 4000, 6300, 8000};
+        for (int i = 0; i < TPanFFreq::Count; ++i) {
+            ffreq->Frequency(i)->SetValue(starts[i]);
+            EXPECT_EQ(ffreq->Frequency(i)->Value(), starts[i]);
+        }
+    }
+    // The twelve lines the next pass has to log: the player's position, each frequency as it is
+    // set now and the level its read-out shows now.
+    QStringList PassDue()
+    {
+        const QString time = PlayerTimeText(player->PositionMs());
+        QStringList due;
+        for (int i = 0; i < TPanFFreq::Count; ++i)
+            due << QString("%1      Frequency:   %2 Hz  ->   ").arg(time).arg(ffreq->Frequency(i)->Value()) + ffreq->Readout(i)->text();
+        return due;
+    }
+    // Drives a frequency recording to its end by hand: Passes more passes, each logged as due.
+    void FinishFrequencyRecording(int Passes)
+    {
+        const int before = Lines().size();
+        QStringList due;
+        while (data->FreqRecording) {
+            due += PassDue(); // a pass logs first and refreshes the read-outs afterwards
+            data->Timer1Timer();
+        }
+        const int wanted = Passes * TPanFFreq::Count;
+        EXPECT_EQ((Lines().size() - before) / 12, Passes);
+        EXPECT_EQ(Lines().mid(before, wanted), due.mid(0, wanted));
+    }
     // Plays a 1 kHz tone (peak in sample units) and runs Action once spectrum and detector show it.
     void WhilePlayingTone(double Seconds, const std::function<void()>& Action, double Peak = 16384)
     {
@@ -67,6 +100,44 @@
     }
 };
 
+// A measured step of a peak recording, as its memo line shows it.
+struct TStepLine {
+    int Number = 0;
+    QString Frequency;
+    double Amplitude = 0, Db = 0;
+    QString Text; // the whole line, for messages
+};
+
+// The step lines that have the full layout with a numeric level; other lines are left out.
+std::vector<TStepLine> MeasuredSteps(const QStringList& lines)
+{
+    const QRegularExpression step(R"(^  Step: (\d{3})  - \| Frequency:  (.*) \|  Amplitude: +([0-9.]+) \| dB: +(-?[0-9.]+) \|$)");
+    std::vector<TStepLine> steps;
+    for (const QString& l : lines)
+        if (const auto m = step.match(l); m.hasMatch())
+            steps.push_back({m.captured(1).toInt(), m.captured(2), m.captured(3).toDouble(), m.captured(4).toDouble(), l});
+    return steps;
+}
+
+// The numbers of all step lines, whatever level they show: silence need not have a finite one.
+std::vector<int> StepNumbers(const QStringList& lines)
+{
+    const QRegularExpression start(R"(^  Step: (\d{3}) )");
+    std::vector<int> numbers;
+    for (const QString& l : lines)
+        if (const auto m = start.match(l); m.hasMatch())
+            numbers.push_back(m.captured(1).toInt());
+    return numbers;
+}
+
+std::vector<int> NumbersFromTo(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 // Counts lines that contain text, not occurrences. A line that holds text twice counts once,
 // through the bool-to-int sum below.
 int Count(const QStringList& lines, const QString& text)
@@ -126,22 +197,17 @@
     EXPECT_TRUE(timerOn);
     EXPECT_EQ(interval, 250);
     EXPECT_EQ(Count(lines, "  RECORDING  SONALYX  PEAK  DATA ..."), 2);
-    // Captures the step number, the frequency text, the amplitude and the dB value.
-    const QRegularExpression step(R"(^  Step: (\d{3})  - \| Frequency:  (.*) \|  Amplitude: +([0-9.]+) \| dB: +(-?[0-9.]+) \|$)");
-    QStringList steps;
-    for (const QString& l : lines) {
-        const auto m = step.match(l);
-        if (!m.hasMatch())
-            continue;
-        steps << m.captured(1);
-        EXPECT_TRUE(m.captured(2).contains("Hz")) << l.toStdString();
-        const double amp = m.captured(3).toDouble(), db = m.captured(4).toDouble();
-        EXPECT_GT(amp, 0.05) << l.toStdString();
+    std::vector<int> steps;
+    for (const TStepLine& s : MeasuredSteps(lines)) {
+        steps.push_back(s.Number);
+        EXPECT_TRUE(s.Frequency.contains("Hz")) << s.Text.toStdString();
+        EXPECT_GT(s.Amplitude, 0.05) << s.Text.toStdString();
         // The dB column is 20·log10 of the amplitude. The tone at 16384 of 32768 gives amplitude
         // 0.5, and 20·log10(0.5) ≈ -6.02.
-        EXPECT_NEAR(db, 20 * std::log10(amp), 0.02) << l.toStdString();
-    }
-    EXPECT_EQ(steps, (QStringList{"001", "002", "003", "004"})) << "the numbering goes on across the second start";
+        EXPECT_NEAR(s.Db, 20 * std::log10(s.Amplitude), 0.02) << s.Text.toStdString();
+    }
+    EXPECT_EQ(steps, NumbersFromTo(1, 4)) << "the numbering goes on across the second start";
+    EXPECT_EQ(StepNumbers(lines), steps) << "every step line has the full layout";
 
     // Left alone, a recording ends after step 399.
     while (data->PeakRecording)
@@ -152,6 +218,16 @@
     EXPECT_TRUE(lines.last().startsWith("  Step: 399 ")) << lines.last().toStdString();
     EXPECT_FALSE(data->Timer1->isActive());
     EXPECT_EQ(data->PeakStep, 1);
+    std::vector<int> numbers = NumbersFromTo(1, 399);
+    EXPECT_EQ(StepNumbers(lines), numbers) << "no step is lost or written twice";
+
+    // The next recording goes into the same memo and starts at step 001 again.
+    data->Button7Click();
+    data->Timer1->stop();
+    data->Timer1Timer();
+    numbers.push_back(1);
+    EXPECT_EQ(StepNumbers(Lines()), numbers);
+    EXPECT_EQ(Count(Lines(), "  RECORDING  SONALYX  PEAK  DATA ..."), 3);
 }
 
 TEST_F(PeakData, StopKeepsTheCountersAndAllThreeActivitiesShareTheTimer)
@@ -170,6 +246,7 @@
     data->Button7Click();
     data->Timer1Timer();
     EXPECT_TRUE(Lines().last().startsWith("  Step: 003 ")) << "numbering continues after Stop";
+    EXPECT_EQ(StepNumbers(Lines()), NumbersFromTo(1, 3)) << "the steps before Stop stay in the memo";
     // The frequency panel's Stop stops Timer1 but leaves PeakRecording set, so the peak recording
     // resumes if the timer is started again.
     ffreq->Button10Click();
@@ -183,10 +260,7 @@
 TEST_F(PeakData, TheFrequencyPanelReadsTheDetectorAtItsTwelveFrequencies)
 {
     Start("btn_PeakD");
-    // Without a default project the spins start at their minimum: set them.
-    const int starts[12] = {1000, 63, 80, 100, 250, 500, 1000, 1600, 2000, 4000, 6300, 8000};
-    for (int i = 0; i < 12; ++i)
-        ffreq->Frequency(i)->SetValue(starts[i]);
+    SetFrequencies();
     // Reading back 22049 shows that the spin's range reaches the top bin.
     ffreq->Frequency(11)->SetValue(22049); // the last bin of 16384 points at 44100 Hz
     EXPECT_EQ(ffreq->Frequency(11)->Value(), 22049);
@@ -238,17 +312,12 @@
         },
         3277);
     EXPECT_NEAR(panel.toDouble(), -20, 1) << panel.toStdString();
-    // This pattern has no step group, so group 2 is the amplitude and group 3 the dB value.
-    const QRegularExpression step(R"(^  Step: \d{3}  - \| Frequency:  (.*) \|  Amplitude: +([0-9.]+) \| dB: +(-?[0-9.]+) \|$)");
-    int steps = 0;
-    for (const QString& l : lines)
-        if (const auto m = step.match(l); m.hasMatch()) {
-            ++steps;
-            EXPECT_NEAR(m.captured(3).toDouble(), -20, 1) << l.toStdString();
-            // The amplitude column is linear: 3277/32768 ≈ 0.1, within 0.012.
-            EXPECT_NEAR(m.captured(2).toDouble(), 0.1, 0.012) << l.toStdString();
-        }
-    EXPECT_EQ(steps, 1);
+    const std::vector<TStepLine> steps = MeasuredSteps(lines);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Number, 1);
+    EXPECT_NEAR(steps[0].Db, -20, 1) << steps[0].Text.toStdString();
+    // The amplitude column is linear: 3277/32768 ≈ 0.1, within 0.012.
+    EXPECT_NEAR(steps[0].Amplitude, 0.1, 0.012) << steps[0].Text.toStdString();
 }
 
 TEST_F(PeakData, LevelTextOfADetectorLevel)
@@ -332,8 +401,7 @@
     // Loop 2 runs from 0 s to 1 s of the 3 s tone.
     player->edtS2->setValue(0);
     player->edte2->setValue(1);
-    ffreq->freq1->SetValue(1000);
-    ffreq->Frequency(1)->SetValue(63);
+    SetFrequencies();
     // With the Loop2 box ticked, clicking loop 2 clears the memo, then starts a frequency
     // recording with its banner, file name and sync line.
     player->bntloop2->click();
@@ -388,14 +456,72 @@
     data->grab().save(ScreenshotFolder() + "/data_panel.png");
 
     // The first recording of a program run ends after its 35th pass; a restart keeps counting.
-    while (data->FreqRecording)
-        data->Timer1Timer();
+    FinishFrequencyRecording(35 - passes - 1); // one pass is written already
     // At twelve lines per pass, the passes counted from before number 35 minus the FreqPass read
     // at the wrap. Example: 5 there means 30 passes, the hand-driven one included.
     EXPECT_EQ((Lines().size() - before) / 12, 35 - passes);
     // When the recording ends, FreqPass is back at 1 and the timer is off.
     EXPECT_EQ(data->FreqPass, 1);
     EXPECT_FALSE(data->Timer1->isActive());
+}
+
+TEST_F(PeakData, AFrequencyRecordingGoesOnCountingAfterStopAndLogsTheFrequenciesAsSet)
+{
+    Start("btn_wavPlayer");
+    const QString tone = Fixture("tone.wav");
+    WriteTone(tone, 1000, 3.0);
+    Open(tone);
+    SetFrequencies();
+    player->TrackBar->setValue(1500);
+    data->Button8Click();
+    data->Timer1->stop(); // driven by hand from here
+    ASSERT_TRUE(data->FreqRecording);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList due = PassDue();
+        const int before = Lines().size();
+        data->Timer1Timer();
+        EXPECT_EQ(Lines().mid(before), due) << "pass " << i + 1;
+    }
+    EXPECT_EQ(data->FreqPass, 3);
+    data->Button3Click();
+    EXPECT_FALSE(data->FreqRecording);
+    EXPECT_EQ(data->FreqPass, 3) << "Stop keeps the count";
+
+    data->Button8Click();
+    data->Timer1->stop();
+    EXPECT_EQ(data->FreqPass, 3) << "and so does the next start";
+    // A frequency changed meanwhile is logged as it is set when the pass is written.
+    ffreq->Frequency(3)->SetValue(440);
+    EXPECT_TRUE(PassDue()[3].contains("Frequency:   440 Hz"));
+    FinishFrequencyRecording(35 - 3);
+    EXPECT_EQ(data->FreqPass, 1);
+}
+
+TEST_F(PeakData, AFrequencyPassLogsTheLevelsOfTheRefreshBeforeIt)
+{
+    Start("btn_PeakD");
+    SetFrequencies();
+    QStringList due, pass;
+    QString at1k, at8k;
+    WhilePlayingTone(3.0, [&] {
+        data->Button8Click();
+        data->Timer1->stop();
+        // The first pass logs what the panel showed so far, then reads the detector.
+        data->Timer1Timer();
+        at1k = ffreq->DBDisp->text();
+        at8k = ffreq->Readout(11)->text();
+        due = PassDue();
+        const int before = Lines().size();
+        data->Timer1Timer();
+        pass = Lines().mid(before);
+    });
+    EXPECT_EQ(pass, due);
+    bool ok = false;
+    const double db = at1k.toDouble(&ok);
+    ASSERT_TRUE(ok) << at1k.toStdString();
+    EXPECT_NEAR(db, -6.02, 1) << "the tone's level in dBFS";
+    const double high = at8k.toDouble(&ok);
+    EXPECT_TRUE(!ok || high < db - 30) << "only leakage at 8000 Hz: " << at8k.toStdString();
 }
 
 TEST_F(PeakData, TheMemoSavesAndLoadsAsText)
